Text with emoji made of several code points can leave within_layout_bounds with a line that costs more than kBlockLayoutBudget. A long row of flags is treated as one uncuttable sequence, so it gets neither a line end nor a zero-width space, however long it is. A joined emoji near the end of a line is let in on the cost of its first picture, and its other pictures then push the line past the budget. Rows of flags should be broken up between flags, and a joined emoji that does not fit should start the next line whole. may_cut_between must keep its answers.

within_layout_bounds exists to keep the layout of a block near kBlockLayoutBudget, which is 20e6. It takes one code point at a time, prices it with character_cost, and considers a line end or a zero-width space only where may_cut_between(before, c) agrees. That goes wrong in two ways, and both come from deciding with too little in view.

The first is flags. A flag is a pair of regional indicators, and may_cut_between refuses a cut between any two of them. In a row of flags every neighbour is another indicator, so the condition around both limits is false from the second indicator to the last. Each indicator costs 70e3, because is_emoji covers that range, so the row gets expensive quickly while neither limit can act.

Take 300 indicators, which are 150 flags. Under the present lines they come out unchanged as one line costing 21e6, with no zero-width space. Under the new lines the first 142 flags, or 284 indicators, cost 19.88e6 and stay on the first line. The 143rd flag would bring that line to 20.02e6, so it starts a new line, and the remaining 16 indicators cost 1.12e6. The first line also gets a zero-width space after 128 indicators and another after 256.

The second is the price used at a cut. The check adds only the cost of c, although c may be the start of a longer sequence that cannot be cut later. Take 284 single pictures followed by two pictures joined by U+200D. Today the first joined picture brings the line to 19.95e6 and is accepted. The joiner adds 2e3 and the second picture another 70e3, giving 20.022e6, and no cut is allowed inside. If the sequence is priced as a whole at 142e3, it does not fit beside 19.88e6, and the line end goes before it.

Both cases call for the same unit of work, namely everything from one allowed cut to the next. So I add piece_at, which starts at an index, sums character_cost, and stops at the end of the text, at a line end, or where a cut is allowed. It counts consecutive regional indicators and also stops after an even number of them when another follows. Because a piece starts where the row starts, the pairing agrees with what is shown, and an odd indicator left at the end simply becomes a piece of its own.

I leave the rule in may_cut_between alone. Two code points do not tell whether a flag ends between them or is only half read, so a yes there would let a caller split a flag. The markdown builder asks that function about its own last code point and the next one, and it has to get the same answer as before. Only its comment changes, since it says that a row of flags stays in one piece.

A smaller fix would keep the walk by code point and add an indicator counter to within_layout_bounds. That would allow cuts between flags, but the first half of the 143rd flag would still be accepted at 19.95e6, and its second half would carry the line to 20.02e6. The whole cost has to be known before the piece is accepted, so the lookahead is needed anyway. Every code point other than a line end belongs to exactly one piece, so the walk stays linear, with one extra decode where a piece ends.

The run length needs care, because a piece can contain a break space: a space followed by a combining mark is one piece, and so is U+200D followed by a space. Today the run is reset at the space and counts what comes after it. Piece therefore records whether it holds a break space and how many code points follow the last one, and the run is either replaced by that number or increased by it. The zero-width space still depends on the run before the piece and on the piece's first code point not being a break space, so plain letters are treated as they are now.

A line end needs its own stop in piece_at. may_cut_between answers no whenever before is U+200D, so a joiner directly before a line end would otherwise pull the line end into the piece, and line and run would not be reset. The main loop can read c as a single UTF-16 unit, because it only compares it with the line end and the break spaces, none of which needs a surrogate pair.

A single piece that costs more than the whole budget, such as a letter with an enormous number of marks, is still kept whole. The difference is that it now starts on a line of its own if something precedes it. The zero-width spaces that are put in are still not counted in line, which is how it works today, and I leave that as it is.

Tests should pin down the 300 indicators: a line end after 284 of them, zero-width spaces only after even counts, and the original text once the insertions are taken out. Another should check that the joined pair after 284 pictures moves to the next line in one piece, while 285 single pictures still share a line and the 286th starts a new one. A joiner before a line end and a space with a mark deserve a case each. A direct check that may_cut_between still refuses two regional indicators would protect its callers.

@@ -1,8 +1,9 @@
 /*
  * Estimates what text costs to lay out and breaks up text that would cost too much.
- * within_layout_bounds walks the text by code point, prices each with character_cost and asks
- * may_cut_between before it puts in a line end or a zero-width space. The limits give way to that
- * answer: a sequence that may not be cut runs past them to the first allowed place.
+ * within_layout_bounds walks the text by pieces that show as one character (piece_at), and puts a
+ * line end or a zero-width space only between two of them. A piece is priced as a whole before it
+ * joins a line: one that no longer fits starts the next line, and one that costs more than a whole
+ * line stays uncut all the same.
  */
 #include "text_cost.hpp"
 
@@ -33,6 +34,46 @@
            QChar::category(c) == QChar::Mark_Enclosing;
 }
 
+// A stretch of text that may not be cut, up to the next place where a cut is allowed.
+struct Piece {
+    qsizetype end = 0;
+    double cost = 0;
+    // Whether a break space is in it, and how many code points follow the last one (all of them
+    // when there is none).
+    bool breaks_run = false;
+    std::size_t tail = 0;
+};
+
+// The piece that starts at `i` of `text`, where no line end may be. Regional indicators are
+// counted from there, so that a row of flags falls into pairs.
+Piece piece_at(const QString& text, qsizetype i) {
+    Piece piece;
+    std::size_t indicators = 0;
+    qsizetype length = 0;
+    char32_t c = code_point_at(text, i, &length);
+    while (true) {
+        piece.cost += character_cost(c);
+        if (is_break_space(c)) {
+            piece.breaks_run = true;
+            piece.tail = 0;
+        } else {
+            ++piece.tail;
+        }
+        indicators = is_regional_indicator(c) ? indicators + 1 : 0;
+        i += length;
+        if (i >= text.size()) break;
+        const char32_t next = code_point_at(text, i, &length);
+        // Asked first, as may_cut_between refuses any cut after a joiner.
+        if (next == '\n') break;
+        const bool flag_ends =
+            indicators > 0 && indicators % 2 == 0 && is_regional_indicator(next);
+        if (flag_ends || may_cut_between(c, next)) break;
+        c = next;
+    }
+    piece.end = i;
+    return piece;
+}
+
 }  // namespace
 
 double character_cost(char32_t c) {
@@ -48,8 +89,8 @@
 
 bool may_cut_between(char32_t before, char32_t after) {
     if (before == 0x200D || is_joiner_or_selector(after) || is_emoji_modifier(after)) return false;
-    // Holds for any two neighbours, so a row of flags stays in one piece instead of being cut
-    // after every second indicator.
+    // Holds for any two neighbours, as two code points do not tell whether a flag ends between
+    // them; piece_at counts the indicators and finds the places between flags.
     if (is_regional_indicator(before) && is_regional_indicator(after)) return false;
     if (after >= 0xDC00 && after <= 0xDFFF) return false;
     return !is_mark(after);
@@ -60,23 +101,21 @@
     out.reserve(text.size() + text.size() / qsizetype(kLongestRun) + 1);
     double line = 0;
     std::size_t run = 0;
-    char32_t before = '\n';
     for (qsizetype i = 0; i < text.size();) {
-        qsizetype length = 0;
-        const char32_t c = code_point_at(text, i, &length);
+        // One unit is enough to tell a line end or a break space; none is a surrogate pair.
+        const char32_t c = text[i].unicode();
         if (c == '\n') {
             out += QChar(u'\n');
             line = 0;
             run = 0;
-            before = c;
             ++i;
             continue;
         }
-        const double cost = character_cost(c);
-        if (line > 0 && may_cut_between(before, c)) {
+        const Piece piece = piece_at(text, i);
+        if (line > 0) {
             // With emoji at 70e3 each, 285 come to 19.95e6 and still fit; the 286th starts a new
-            // line.
-            if (line + cost > kBlockLayoutBudget) {
+            // line. Of flags, at two indicators each, 142 fit.
+            if (line + piece.cost > kBlockLayoutBudget) {
                 out += QChar(u'\n');
                 line = 0;
                 run = 0;
@@ -87,11 +126,10 @@
                 run = 0;
             }
         }
-        out += QStringView(text).sliced(i, length);
-        line += cost;
-        run = is_break_space(c) ? 0 : run + 1;
-        before = c;
-        i += length;
+        out += QStringView(text).sliced(i, piece.end - i);
+        line += piece.cost;
+        run = piece.breaks_run ? piece.tail : run + piece.tail;
+        i = piece.end;
     }
     return out;
 }
